The damaged-input tests for the decoder run only on streams encoded with lc 1, lp 2 and pb 2. The loader accepts lc up to 8, lp up to 4 and pb up to 4, and the size of the probability workspace follows from lc and lp. A bounds mistake that appears only at the smallest or largest values would therefore go unnoticed. Please run truncated and bit-flipped streams at the ends of those ranges too, including all three maxima together. The truncation cases should pin down exactly how many bytes the decoder needs.

The gap starts in `encode`, which loads preset 6 and then sets `options.lc = 1`, `options.lp = 2` and `options.pb = 2`. `TruncatedStreams` and `BitFlips` both get their input from `encode(content)`, so their damaged streams all use one literal context width, one literal position width and one position width. Nothing in these two tests varies the properties.

That matters because the properties decide how the decoder indexes its workspace. The workspace must hold 1846 words plus 768 shifted left by `lc + lp`. With lc 1 and lp 2 that is 1846 + 6144 = 7990 words. With lc 8 and lp 4 it is 1846 + 3145728 = 3147574 words. An index that is masked or shifted wrongly at the top of the range can still look fine at a sum of 3, and `pb` likewise selects among position states that pb 2 never reaches.

The obvious approach is to give `encode` the properties as a parameter. It does not reach far enough, because the library encoder refuses any `lc + lp` above 4. Even lc 8 with lp 0 is out of its reach, and so is the combination that needs the largest workspace. I leave `encode` as it is, with a comment at the three assignments that states this limit and says where the other values are covered.

`lzma_stream_builder` has no such limit. It writes chosen symbols for any lc, lp and pb, and it keeps the bytes that a correct decoder produces from them. I use it in a helper, `build_sample`, that takes an `lzma_properties` and runs eight rounds. Each round writes four pseudo-random literals, a match, another literal, a short rep and a long rep. The long rep index is `round % 4`, so each of the four history places is used twice.

The symbols have to be valid, or the undamaged stream itself would be refused. The match distance is the content size divided by `round + 1`, minus one, so it always names a byte already written. In round 0 the content holds 4 bytes, which gives distance 3, the first byte. In round 1 it holds 21 bytes, which gives distance 9. Match lengths run from 2 to 268, inside the builder's limit of 273, and long rep lengths run from 9 down to 2. The finished content is 1172 bytes.

For the properties I choose five sets: all zero, each of the three maxima alone, and all three maxima together. The single maxima make a failure easier to attribute, while the last set covers the largest workspace. Trying every accepted combination would cost far more, since each decode at lc 8 and lp 4 sets up about 12 MB of probabilities. The short sample keeps the number of those decodes small.

The truncation test can be exact because `build_sample` writes no end marker. The builder reports through `ended_below_top` whether its last bit leaves the range below 2^24, in which case the decoder stops with one flushed byte unread. The decoder therefore needs the whole stream, or the whole stream less one byte. I expect `decode_data_error` for each shorter prefix and `decode_success` from that point on, with the output equal to the builder's content.

Take a finished stream of 80 bytes as an example. If `ended_below_top` is true, prefixes of 0 to 78 bytes must fail, and those of 79 and 80 bytes must succeed. If it is false, the 79-byte prefix must fail as well. At lc 8 and lp 4 the present tests decode no such stream. Including the full length also matters, because a decoder that misread these properties could otherwise pass simply by failing on every prefix.

For bit flips I damage each byte of the stream once, at bit `index % 8`, and decode into one, two or four times the content size. No particular result can be demanded, since a flipped bit may still yield a decodable stream. What the test relies on is `decode_guarded`, which guards the input, the output and the workspace, and on the decode coming to an end.

The existing tests keep their streams and their checks, because the new cases stand beside them as separate tests. No header has to change and no include is needed: `lzma_properties` already arrives through the decoder headers. The truncation cases carry lc, lp, pb and the prefix length in a `SCOPED_TRACE`, so a failed expectation names its combination directly. A fault on a guard page would end the process before that trace is printed, and would need a debugger to place.

@@ -13,6 +13,10 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// The ends of what lc, lp and pb can be: none, each alone, all together.
+constexpr lzma_properties corner_properties[] = {
+    {0, 0, 0}, {8, 0, 0}, {0, 4, 0}, {0, 0, 4}, {8, 4, 4}};
 
 bytes sample_content()
 {
@@ -31,6 +35,7 @@
 {
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 6);
+    // The library encodes no lc + lp above 4; build_sample reaches the rest.
     options.lc = 1;
     options.lp = 2;
     options.pb = 2;
@@ -42,6 +47,26 @@
               LZMA_OK);
     stream.resize(written);
     return stream;
+}
+
+// Literals, matches, short and long reps, but no end marker: the content
+// needs the whole finished stream, or all but its last byte.
+lzma_stream_builder build_sample(const lzma_properties& properties)
+{
+    lzma_stream_builder builder(properties.lc, properties.lp, properties.pb);
+    std::uint32_t seed = 7;
+    for (std::uint32_t round = 0; round < 8; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            seed = seed * 1103515245 + 12345;
+            builder.literal(static_cast<std::uint8_t>(seed >> 16));
+        }
+        const std::size_t distance = builder.content().size() / (round + 1) - 1;
+        builder.match(static_cast<std::uint32_t>(distance), 2 + round * 38);
+        builder.literal(static_cast<std::uint8_t>(seed >> 8));
+        builder.short_rep();
+        builder.long_rep(round % 4, 9 - round);
+    }
+    return builder;
 }
 
 TEST(DecoderSafety, TruncatedStreams)
@@ -64,6 +89,26 @@
     }
 }
 
+TEST(DecoderSafety, TruncatedStreamsAtCornerProperties)
+{
+    for (const auto& [lc, lp, pb] : corner_properties) {
+        lzma_stream_builder builder = build_sample({lc, lp, pb});
+        const bytes stream = builder.finish();
+        const auto size = static_cast<std::uint32_t>(builder.content().size());
+        const std::size_t needed = stream.size() - (builder.ended_below_top() ? 1u : 0u);
+        for (std::size_t length = 0; length <= stream.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "lc " << lc << " lp " << lp << " pb " << pb
+                                            << ", first " << length << " of " << stream.size());
+            const bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+            const decode_outcome outcome = decode_guarded(prefix, lc, lp, pb, size);
+            EXPECT_EQ(outcome.result, length < needed ? decode_data_error : decode_success);
+            if (outcome.result == decode_success) {
+                EXPECT_TRUE(outcome.output == builder.content());
+            }
+        }
+    }
+}
+
 TEST(DecoderSafety, BitFlips)
 {
     const bytes content = sample_content();
@@ -78,6 +123,20 @@
         // Larger output sizes give damaged distances room to run.
         const std::uint32_t size = static_cast<std::uint32_t>(content.size()) << (flip % 3);
         decode_guarded(damaged, 1, 2, 2, size);
+    }
+}
+
+TEST(DecoderSafety, BitFlipsAtCornerProperties)
+{
+    for (const auto& [lc, lp, pb] : corner_properties) {
+        lzma_stream_builder builder = build_sample({lc, lp, pb});
+        const bytes stream = builder.finish();
+        const auto size = static_cast<std::uint32_t>(builder.content().size());
+        for (std::size_t index = 0; index < stream.size(); ++index) {
+            bytes damaged = stream;
+            damaged[index] ^= static_cast<std::uint8_t>(1u << (index % 8));
+            decode_guarded(damaged, lc, lp, pb, size << (index % 3));
+        }
     }
 }
 
